In the printed report, the value axis of both ratio charts stays as the template sets it, whatever ratios are plotted. On a badly leaking tank the ratios can rise above the top of that axis, so the chart fails to show how high they went on just the report where it matters most. Raise the axis of each chart to take in its own band's ratios, up to a top of 100, and keep its marks few and at round steps. A chart whose ratios already fit should keep the template's axis.

Generate fills the "Plot Data" sheet with one band at a time. It activates the sheet, writes the band's series from row 6, and runs the RefreshChart macro for the matching chart: "Chart 2" for m_list25k at column 8, and "Chart 1" for m_list12k at column 5. The macro gets a chart name, a row and a column, so it can point the chart at the right cells, but nothing in these calls says anything about the size of the ratios. The value axis therefore keeps whatever range the template gives it.

That is fine while the ratios are near 1, which is what a tight tank gives. A leaking tank gives much larger ones, and those are the reports people look at most closely. A point above the axis top has no place on the scale, and the preview probably clips it or draws it outside the plot. Either way, the reader cannot take its value from the chart.

Take a template axis from 0 to 5 with a major unit of 1, and a 25 kHz series whose highest ratio is 7.3. Today "Chart 2" still ends at 5. With the new step, the span of 7.3 fits into ten units of 1, so the unit stays 1 and the top becomes 8. If the highest ratio is 23.4, units of 1 and 2 reach only 10 and 20 in ten steps, so the unit becomes 5 and the top becomes 25.

The chart object in the workbook already carries its minimum, maximum, major unit and minor unit, and the sheet can find a chart by name. I can therefore adjust the axis right after each RefreshChart run, with a small helper local to this file. I could also do it inside the macro, but that code stands in for the template's own macro, and its job is to choose rows. Changing it would also reach anything else that runs it. Generate has the series at hand, so it is the natural place to decide on the scale.

The axis only ever goes up. When the highest ratio is at or below the present top, the helper returns before it touches anything, so an ordinary report keeps its familiar scale and two such reports can still be compared at a glance. An empty series gives a highest ratio of 0 and, with a template top above that, takes the same early return. Ratios that are not finite are skipped when the highest is sought. BuildReportContents marks a ratio that cannot be computed with NaN, and such a point must not influence the scale.

There has to be an upper limit. A reference value close to zero can produce a ratio of almost any size, and an axis stretched to a million would press every other point onto the baseline. I stop at 100, which is already far beyond any ratio that leaves doubt about a leak. With a highest ratio of 250, the example axis runs to 100 in units of 10, and the point at 250 still lies above it. The limit also keeps the arithmetic on the spans small, so there is no overflow to worry about.

Raising the top alone would not be enough. At the template's unit of 1, a top of 100 would mean a hundred marks, probably with a label on each. The unit is therefore multiplied by the first of 1, 2, 5, 10, 20, 50 and so on that covers the span in at most ten steps, and the top is rounded up to a whole number of those units above the minimum. The minor unit grows by the same factor, so its proportion to the major unit is kept. A major unit of zero or less would keep that search from ending, so the helper leaves such a chart alone.

Each chart is scaled from its own series. A common scale would make the two bands easier to compare, but a strong signal in one band would then flatten the other chart even though its own ratios fit the template's axis. Separate axes keep the quieter band readable.

The charts sit on the "Plot" sheet, which Generate looks up only near the end, just before it activates the sheet for the preview. I fetch it next to "Plot Data" instead and use the same object in both places. A template without that sheet would then fail slightly earlier, still inside the same try block, so the failure still reaches the operator. The activation of "Plot" stays where it is, after the step to 80.

A test should run Generate with a previewer that records both charts. It should pin that ratios within the template's axis leave the maximum and both units alone, and that a highest ratio of 7.3 or 23.4 in one band gives the tops above for that band only. It should also cover 250, which ends at 100, and a series containing NaN. The other callers, such as the record printer and the headless report, go through the same Generate, so they get the raised axis without any change of their own.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,52 @@
     static const bool registered = (InitReportResources(), true);
     (void)registered;
     return QString(":/EXCEL/%1").arg(id);
+}
+
+// The highest top a value axis is raised to: a reference near zero can give a ratio of any
+// size, and an axis reaching that far would press all the other points flat.
+constexpr double kHighestAxisTop = 100.0;
+// The most major units a raised value axis spans.
+constexpr double kMostMajorUnits = 10.0;
+
+// The highest ratio of series, leaving out those that cannot be computed; 0 when there is none.
+double HighestRatio(const CDataPointList& series) {
+    double highest = 0.0;
+    for (const CDataPoint& point : series) {
+        if (std::isfinite(point.m_dY)) {
+            highest = std::max(highest, point.m_dY);
+        }
+    }
+    return highest;
+}
+
+// The first of 1, 2, 5, 10, 20, 50... by which unit (above 0) must be multiplied for
+// kMostMajorUnits of it to cover span.
+double UnitFactor(double span, double unit) {
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (const double step : {1.0, 2.0, 5.0}) {
+            if (span <= kMostMajorUnits * unit * step * decade) {
+                return step * decade;
+            }
+        }
+    }
+}
+
+// Raises the value axis of the named chart to take in the ratios of series, up to
+// kHighestAxisTop, ending on a whole major unit. An axis that holds them already stays as the
+// template has it.
+void FitValueAxis(CWorksheet& sheet, const std::string& chartName, const CDataPointList& series) {
+    CSheetChart* chart = sheet.FindChart(chartName);
+    const double highest = std::min(HighestRatio(series), kHighestAxisTop);
+    if (chart == nullptr || highest <= chart->m_dValueMax || chart->m_dMajorUnit <= 0.0) {
+        return;
+    }
+    const double span = highest - chart->m_dValueMin;
+    const double factor = UnitFactor(span, chart->m_dMajorUnit);
+    chart->m_dMajorUnit *= factor;
+    chart->m_dMinorUnit *= factor;
+    chart->m_dValueMax =
+        chart->m_dValueMin + std::ceil(span / chart->m_dMajorUnit) * chart->m_dMajorUnit;
 }
 
 void SetBarPos(const std::function<void(int)>& setBarPos, int position) {
@@ -117,6 +164,7 @@
         app.Open(path);
         SetBarPos(setBarPos, 60);
         CSheetWorksheet data = app.Worksheet("Plot Data");
+        CSheetWorksheet plot = app.Worksheet("Plot");
         for (std::size_t i = 0; i < kReportCellNames.size(); ++i) {
             data.Range(kReportCellNames[i], kReportCellNames[i])
                 .SetFormulaR1C1(m_contents.m_texts[i]);
@@ -126,9 +174,11 @@
         data.Activate();
         WriteSeries(data, 6, 8, m_contents.m_list25k);
         app.Run("RefreshChart", {std::string("Chart 2"), 6, 8});
+        FitValueAxis(plot.Sheet(), "Chart 2", m_contents.m_list25k);
         data.Activate();
         WriteSeries(data, 6, 5, m_contents.m_list12k);
         app.Run("RefreshChart", {std::string("Chart 1"), 6, 5});
+        FitValueAxis(plot.Sheet(), "Chart 1", m_contents.m_list12k);
         if (m_contents.m_record) {
             AddRecordSheet(*app.ActiveWorkbook(), *m_contents.m_record);
         }
@@ -143,7 +193,6 @@
             }
         }
         SetBarPos(setBarPos, 80);
-        CSheetWorksheet plot = app.Worksheet("Plot");
         plot.Activate();
         plot.Range("A1", "A1").Activate();
         SetBarPos(setBarPos, 90);
